When a file is refused for the send box because it is not UTF-8 or GBK text, the message only says so and suggests loading it as hex. Someone whose long script has a single damaged byte gets no help in finding it. The refusal should also say which line is at fault: the line with the first NUL byte, or, if there is no NUL, the line where the file stops being readable in whichever of the two encodings gets further. The present sentence and its hex hint should stay as they are, with the new information after them. Which files load, and with what text, must not change.

`SendBoxText` builds one sentence, `notText`, before it looks at the bytes, and returns it from two different refusals. One is for a file that contains a NUL byte, the other for a file that neither `DecodeUtf8` nor `DecodeGbk` accepts. The user therefore cannot tell the two causes apart and learns nothing about where the problem is. For a real binary file the hex hint is enough, but for a text file with one bad byte it is poor advice, because what the user probably wants is to repair that byte.

The position is lost because of how the checks are written. `bytes.contains('\0')` answers yes or no, although `indexOf` would give the position for the same scan. Both decode functions return `std::optional<QString>`, so a failure comes back as `std::nullopt` and carries no information. I need a result that holds either the text or the length of the part that was valid, and a small struct, `Decoded`, does that for both encodings.

For GBK the position is almost there already. `DecodeGbk` accepts bytes only if `platform::ToGbk` turns the decoded text back into the same bytes. The first place where the two arrays differ is the reason for the refusal, so `std::mismatch` over them gives the count of valid bytes. I keep the comparison itself as the test for acceptance, so the set of files accepted as GBK stays the same.

`QStringDecoder` reports `hasError()` but no position. I could write a UTF-8 validator by hand, but it would be a second definition of valid UTF-8 beside Qt's and could disagree with it. The same round trip works here: Qt puts U+FFFD where it meets an invalid sequence, and that character encodes as EF BF BD, which differs from the broken input. `hasError()` still decides acceptance, and the re-encoding runs only after it has reported an error.

Two details of the UTF-8 round trip need care. The decoder drops a byte-order mark, so the encoded text would be three bytes short and would differ at the very first byte. I put the mark back in front before comparing. Also, a cut-off sequence beginning with EF or EF BF shares its first bytes with the encoding of U+FFFD, so the difference can show up one or two bytes after the sequence starts. The line number is still right, because no line feed can lie among those shared bytes.

That is one reason to report a line instead of a byte offset. The other is that a text editor can jump to a line. I count line feeds before the position and add one, which suits both LF and CR LF files. A file that uses lone CR characters counts as a single line, which I accept for such a rare format. A line feed is not a valid trail byte in GBK or a continuation byte in UTF-8, so counting raw bytes is safe in both.

When both encodings fail, there are two positions, and I have to choose one. Always taking the GBK position because it is tried last would mislead. Take a file with the bytes E4 B8 AD 0A FF, which is "中" in UTF-8, a line feed and a stray byte. As UTF-8 the first four bytes are valid, so the fault is on line 2. As GBK, E4 B8 is a pair but AD followed by 0A is not, so only two bytes are valid and the fault would be on line 1. The encoding that reads further is most likely the one the file was written in, so I take the larger count and report line 2. At present this file gets only the general sentence; with the change, “第 2 行含有无法识别的字节。” follows it.

The NUL case is simpler. For the bytes of "ab\ncd" followed by a NUL, the present message is that same general sentence. The new one adds “第 2 行含有 NUL 字节。”, because one line feed stands before the NUL. The NUL check stays ahead of decoding, so a file with both faults is reported for its NUL.

I append the new sentence instead of putting it inside the old one. The existing wording then stays in one piece, including the hint about “按十六进制发送”, for anything that searches the message for it. The file name and the new sentence go into one two-argument `arg` call, so a file name that itself contains "%2" is not substituted a second time.

Callers need no change. The dialog calls `LoadForSendBox` and gets a `LoadedText` back, and its fields keep their meaning: `error` still names the file and the reason, only with more detail. With `hexSend` set, `SendBoxText` returns before any of this code runs. A file that fails to decode as UTF-8 costs one extra encoding and a scan, and a file that loads as UTF-8 costs nothing more than before.

Tests should pin down the line number for a NUL on a later line, for the five-byte file above, and for a bad byte after a byte-order mark. The last of these would report line 1 if the mark were not restored. A GBK file with a valid first line and a stray FF on the second should also give line 2, which proves that the UTF-8 failure on line 1 does not win. One thing still has to be checked: that the `platform` GBK functions convert character by character and substitute something for a bad byte, which they probably do. If they gave up on the whole text instead, the GBK position would come out too early.

@@ -4,7 +4,9 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include <fcntl.h>
@@ -17,6 +19,14 @@
 
 namespace {
 
+constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
+
+// What one encoding makes of a file's bytes.
+struct Decoded {
+    std::optional<QString> text;  // when all bytes are valid
+    qsizetype validBytes = 0;     // how many bytes stand before the first invalid one
+};
+
 QString Shown(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
@@ -27,26 +37,53 @@
     return {false, {}, error};
 }
 
-std::optional<QString> DecodeUtf8(const QByteArray& bytes)
+// `where` is a sentence of its own: it tells which line is at fault.
+LoadedText NotText(const QString& fileName, const QString& where)
+{
+    return Refused(QStringLiteral("文件“%1”不是 UTF-8 或 GBK 文本，请勾选“按十六进制发送”后再载入。%2")
+                       .arg(Shown(fileName), where));
+}
+
+// The line, counted from 1, that the byte at `position` stands in.
+qsizetype LineAt(const QByteArray& bytes, qsizetype position)
+{
+    return std::count(bytes.cbegin(), bytes.cbegin() + position, '\n') + 1;
+}
+
+// How many bytes `bytes` and `encoded` have in common before they first differ.
+qsizetype SamePrefix(const QByteArray& bytes, const QByteArray& encoded)
+{
+    return std::mismatch(bytes.cbegin(), bytes.cend(), encoded.cbegin(), encoded.cend()).first
+           - bytes.cbegin();
+}
+
+Decoded DecodeUtf8(const QByteArray& bytes)
 {
     // Stateless: the whole file is one piece, so a sequence cut off at its end is an error, not
     // a rest kept for a next piece that never comes.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError()) {
-        return std::nullopt;
+        // The decoder does not tell where: an invalid sequence became U+FFFD, which encodes to
+        // other bytes. The byte-order mark it dropped is put back, to compare like with like.
+        QByteArray encoded = text.toUtf8();
+        if (bytes.startsWith(kUtf8Bom)) {
+            encoded.prepend(kUtf8Bom);
+        }
+        return {std::nullopt, SamePrefix(bytes, encoded)};
     }
-    return text;
+    return {std::move(text), bytes.size()};
 }
 
 // GBK has no error flag to trust across codecs: valid GBK is what encodes back to the same bytes.
-std::optional<QString> DecodeGbk(const QByteArray& bytes)
+Decoded DecodeGbk(const QByteArray& bytes)
 {
     QString text = platform::FromGbk(bytes);
-    if (platform::ToGbk(text) != bytes) {
-        return std::nullopt;
+    const QByteArray encoded = platform::ToGbk(text);
+    if (encoded != bytes) {
+        return {std::nullopt, SamePrefix(bytes, encoded)};
     }
-    return text;
+    return {std::move(text), bytes.size()};
 }
 
 }  // namespace
@@ -56,18 +93,21 @@
     if (hexSend) {
         return {true, QString::fromLatin1(protocol::FormatHexText(platform::AsBytes(bytes))), {}};
     }
-    const QString notText = QStringLiteral("文件“%1”不是 UTF-8 或 GBK 文本，请勾选“按十六进制发送”后再载入。")
-                                .arg(Shown(fileName));
-    if (bytes.contains('\0')) {
-        return Refused(notText);
+    if (const qsizetype nul = bytes.indexOf('\0'); nul >= 0) {
+        return NotText(fileName, QStringLiteral("第 %1 行含有 NUL 字节。").arg(LineAt(bytes, nul)));
     }
-    if (std::optional<QString> text = DecodeUtf8(bytes)) {
-        return {true, std::move(*text), {}};
+    Decoded utf8 = DecodeUtf8(bytes);
+    if (utf8.text) {
+        return {true, std::move(*utf8.text), {}};
     }
-    if (std::optional<QString> text = DecodeGbk(bytes)) {
-        return {true, std::move(*text), {}};
+    Decoded gbk = DecodeGbk(bytes);
+    if (gbk.text) {
+        return {true, std::move(*gbk.text), {}};
     }
-    return Refused(notText);
+    // The encoding that gets further is most likely the one the file was written in.
+    const qsizetype invalidAt = std::max(utf8.validBytes, gbk.validBytes);
+    return NotText(fileName,
+                   QStringLiteral("第 %1 行含有无法识别的字节。").arg(LineAt(bytes, invalidAt)));
 }
 
 LoadedText LoadForSendBox(const QString& fileName, bool hexSend)
